The text-file tests leave several of the model's declared text helpers unchecked. Nothing here pins down how a field is classified as blank, whole, fractional, number-led or plain text, how blanks are trimmed, how doubles print at fifteen digits, or how a text is walked line by line with positions and line counts. Reading a whole file into lines, the writer that keeps its text in memory and the copying form of control-character cleaning are also untested. Please cover these, so that a regression in reading or writing data files shows up here.

The text layer offers two kinds of number handling, and the tests treat them unevenly. `StrictValue` is held to a list of bad texts that must throw `TypeMismatch`, but `IsNumber`, which answers the same question without throwing, is not asked about any of them. A caller that checks a field with `IsNumber` and then converts it with `StrictValue` relies on the two agreeing, and today a disagreement would go unnoticed.

The cheapest way to pin that agreement is to ask both functions about the same texts. The loop over the bad texts gains a second check, and the four texts that `StrictValue` accepts just above it get a loop of their own. I keep the good and bad texts in the existing test because a separate copy of the list could drift. For example, `"1 2"` throws `TypeMismatch` now and will still do so, but the test will also require `IsNumber("1 2")` to be false.

`ReadField` is the richer case, because it returns three things from one pass: the `FieldText` kind, the number and the trimmed text. A table with one row per field suits it, in the style of the `Case` structs that these tests already use. Each of the five kinds gets at least one row, and most rows differ from their neighbours in a single respect, so a failure points at the rule that broke.

Take the field `" 12,5 "`. The expected result is `FieldText::Fraction`, the value 12.5 and the text `"12,5"`, so the surrounding blanks go and the comma in the text stays. The field `"12.5 m"` gives the same value, but its kind is `FieldText::Leading` because other text follows the number. A test that looked only at the value could not tell these two fields apart.

The value needs one extra precaution. `ReadField` promises 0 where no number leads, and a variable that starts at 0 would satisfy that check even if the function never wrote to it. I therefore start `value` at 99 before each call, so the rows for `""`, `" ERR "` and `"#VALUE!"` really prove that the output is set.

The smaller helpers `IsNumber`, `HoldsNoNumber`, `IsBlank` and `TrimBlanks` overlap with what `ReadField` reports. I check them against the same rows instead of writing separate lists: a field is a number exactly when its kind is `Whole` or `Fraction`, it holds no number exactly when its kind is `Other`, and it is blank exactly when its kind is `Blank`. This states the relationship between the functions, which is worth more than isolated examples. The whole table runs under both decimal marks, since the classification must not depend on the locale.

I leave out some fields on purpose. A text such as `"1E+09"` is a whole value written with an exponent, and the declared wording does not say clearly whether it counts as `Whole` or `Fraction`. The test should not settle that by guesswork. TABs are also kept out of the `ReadField` table, because its comment speaks of blanks, whereas the comments on `TrimBlanks` and `IsBlank` name TABs explicitly. Those two therefore get a short test of their own with TABs at the ends and one between words, which has to survive.

For printed numbers, the interesting property of a double is its limit of fifteen significant digits. One third must come out as `"0.333333333333333"` from `NumberText` and as `" .333333333333333 "` from `PrintedNumber`. The sum 0.1 + 0.2 is slightly above 0.3 in binary, and fifteen digits must hide that and give `"0.3"`. The value 1234567.25 also matters, because seven digits would lose its fraction, so it catches a double that is sent through the single-precision form by mistake.

The forms whose names start with `Append` have a further duty: they must add to what the string already holds. I build one string from a prefix, a double, two integers and a stored single, and compare the whole of it, `"k=12,5-7 250 1,0000001"`. The decimal mark in this check comes from the `separator` argument, which is `','` while the locale override in force is `'.'`. The check therefore also shows that the argument decides, and not the locale.

`NextTextLine` is the primitive for line ends, and its contract includes the position after each line. For the text `"a\r\nbc\n\rlast"` the positions after the four lines are 3, 6, 7 and 11. The third line is empty, because the LF ends `bc` and the following CR ends a line of its own. An implementation that treated LF CR as one line end would give the wrong third line and position 11 too early. The last line reports that it had no line end, and the next call returns false.

Two edge cases of `NextTextLine` deserve their own checks. A text that finishes with a line end must not produce an additional empty line, so `"a\r\n"` gives exactly one line. An empty text gives none. I do not check what `line` or `ended` hold after a false return, since nothing promises a value for them.

The reader's bookkeeping gets a test of its own as well. `LinesRead` starts at 0 and follows both `ReadLine` and `LineInput`, and `LineEnded` is true for a terminated line and false for the final `b`. This matters because the line number is what a message about a damaged line would show to the user. `ReadLine` must return false at the end, where `LineInput` throws instead, and `Text` must still return the complete text after reading.

Reading a whole file with `ReadTextLines` needs a real file, so it uses `TestFolder` as the round-trip test before it does. The bytes mix three kinds of line end and finish with an LF, so the result must hold four lines and not five. A missing file and a missing folder must report `FileNotFound` and `PathNotFound`. The writer without a path is simpler: its `Text` must hold everything printed. I use only whole numbers there, so the expected text does not depend on the machine's decimal mark.

The last gap is `WithoutControlCharacters`, the form that returns a cleaned copy. The string `"A\tB\r\nC\x7f"` is already there for `ReplaceControlCharacters`, so I ask for the copy first and then check that `name` is unchanged before the in-place form rewrites it. Both forms must give `"A B  C "`. The opening comment also has to mention the field classification and the additional line-reading functions, as it would otherwise describe a narrower set of tests. All expected results follow from the declared contracts and from checks that already exist, so no production code needs to change.

@@ -1,10 +1,11 @@
 /*
  * Exercises the model's text-file layer: splitting a record line into fields according to file
  * version, reading the version header and converting between the file's and the locale's decimal
- * mark, strict and lenient number parsing with narrowing, printed and stored number forms, and
- * line-by-line reading and writing through TextFileReader and TextFileWriter. The tests share
- * global state (LineFields, LineFieldCount, SeparatorConvert, FileDecimalSeparator,
- * LocalDecimalSeparator), so each test sets what it later reads. LocaleScope forces the locale's
+ * mark, strict and lenient number parsing with narrowing, telling what a field holds, printed and
+ * stored number forms, and line-by-line reading and writing through NextTextLine, ReadTextLines,
+ * TextFileReader and TextFileWriter. The tests share global state (LineFields, LineFieldCount,
+ * SeparatorConvert, FileDecimalSeparator, LocalDecimalSeparator), so each test sets what it later
+ * reads. LocaleScope forces the locale's
  * decimal mark for as long as it lives. Failures are checked by the number of the VBError they
  * throw, which errorNumberOf catches.
  */
@@ -203,8 +204,13 @@
     EXPECT_DOUBLE_EQ(StrictValue(" 1E+09 "), 1e9);
     EXPECT_DOUBLE_EQ(StrictValue("-3"), -3);
     EXPECT_DOUBLE_EQ(StrictValue("1,5"), 1.5);
-    for (const char *bad : {"", "   ", "abc", "1.5x", "1.2.3", "--1", "1 2", "."})
+    // IsNumber answers without throwing, and must agree with StrictValue on every text.
+    for (const char *good : {" .05 ", " 1E+09 ", "-3", "1,5"})
+        EXPECT_TRUE(IsNumber(good)) << '"' << good << '"';
+    for (const char *bad : {"", "   ", "abc", "1.5x", "1.2.3", "--1", "1 2", "."}) {
         EXPECT_EQ(errorNumberOf([&] { StrictValue(bad); }), VBErr::TypeMismatch) << '"' << bad << '"';
+        EXPECT_FALSE(IsNumber(bad)) << '"' << bad << '"';
+    }
     // BooleanValue accepts True and False with case differences and surrounding spaces, as " TRUE
     // " shows, as well as -1 and 0. Any other word throws TypeMismatch.
     EXPECT_TRUE(BooleanValue("True"));
@@ -213,6 +219,53 @@
     EXPECT_TRUE(BooleanValue("-1"));
     EXPECT_FALSE(BooleanValue("0"));
     EXPECT_EQ(errorNumberOf([] { BooleanValue("yes"); }), VBErr::TypeMismatch);
+}
+
+// ReadField tells in one pass what a field holds, its number and its trimmed text. The smaller
+// helpers each answer one part of that, so every row checks them against the same kind.
+TEST(NumericFields, ReadFieldTellsWhatAFieldHoldsAndTheHelpersAgree) {
+    struct Case {
+        const char *field;
+        FieldText kind;
+        double value;
+        const char *text;
+    };
+    const Case cases[] = {
+        {"", FieldText::Blank, 0, ""},
+        {"   ", FieldText::Blank, 0, ""},
+        {" 250 ", FieldText::Whole, 250, "250"},
+        {"-3", FieldText::Whole, -3, "-3"},
+        {"12.5", FieldText::Fraction, 12.5, "12.5"},
+        {" 12,5 ", FieldText::Fraction, 12.5, "12,5"},
+        {"3abc", FieldText::Leading, 3, "3abc"},
+        {" 1.5.2", FieldText::Leading, 1.5, "1.5.2"},
+        {"12.5 m", FieldText::Leading, 12.5, "12.5 m"},
+        {" ERR ", FieldText::Other, 0, "ERR"},
+        {"#VALUE!", FieldText::Other, 0, "#VALUE!"},
+    };
+    for (const char sep : {'.', ','}) {
+        LocaleScope locale(sep);
+        for (const auto &c : cases) {
+            double value = 99; // shows whether a field without a number sets it to 0
+            std::string_view text;
+            EXPECT_TRUE(ReadField(c.field, value, text) == c.kind) << '"' << c.field << '"';
+            EXPECT_DOUBLE_EQ(value, c.value) << '"' << c.field << '"';
+            EXPECT_EQ(text, c.text);
+            EXPECT_EQ(TrimBlanks(c.field), c.text);
+            const bool number = c.kind == FieldText::Whole || c.kind == FieldText::Fraction;
+            EXPECT_EQ(IsNumber(c.field), number) << '"' << c.field << '"';
+            EXPECT_EQ(HoldsNoNumber(c.field), c.kind == FieldText::Other) << '"' << c.field << '"';
+            EXPECT_EQ(IsBlank(c.field), c.kind == FieldText::Blank) << '"' << c.field << '"';
+        }
+    }
+}
+
+// TABs count as blanks at either end of a text, while those between its words stay.
+TEST(NumericFields, TrimmingTakesBlanksAndTabsAtTheEndsOnly) {
+    EXPECT_EQ(TrimBlanks(" \tMine,\t North\t "), "Mine,\t North");
+    EXPECT_EQ(TrimBlanks(" \t "), "");
+    EXPECT_TRUE(IsBlank(" \t "));
+    EXPECT_FALSE(IsBlank("\tx "));
 }
 
 // Ties round to even: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. Out of range, the strict forms
@@ -267,6 +320,34 @@
     EXPECT_EQ(PrintedNumber(0.1), " ,1 ");
     EXPECT_EQ(PrintedNumber(int32_t{-7}), "-7 ");
     EXPECT_EQ(PrintedNumber(int32_t{250}), " 250 ");
+}
+
+// Doubles show up to fifteen significant digits, so 0.1 + 0.2 prints as 0.3 and 1234567.25 keeps the
+// fraction that seven digits would lose.
+TEST(NumberForms, DoublesShowUpToFifteenDigitsAndAppendingKeepsTheTextInFront) {
+    struct Case {
+        double value;
+        const char *printed;
+        const char *text;
+    };
+    const Case cases[] = {
+        {1.0 / 3, " .333333333333333 ", "0.333333333333333"},
+        {-2.0 / 3, "-.666666666666667 ", "-0.666666666666667"},
+        {0.1 + 0.2, " .3 ", "0.3"},
+        {1234567.25, " 1234567.25 ", "1234567.25"},
+    };
+    LocaleScope locale('.');
+    for (const auto &c : cases) {
+        EXPECT_EQ(PrintedNumber(c.value), c.printed);
+        EXPECT_EQ(NumberText(c.value), c.text);
+    }
+    // The separator given decides the mark here, not the locale's.
+    std::string line = "k=";
+    AppendNumberText(line, 12.5, ',');
+    AppendNumberText(line, int32_t{-7});
+    AppendPrintedNumber(line, int32_t{250});
+    AppendStoredNumber(line, 1.00000012f, ',');
+    EXPECT_EQ(line, "k=12,5-7 250 1,0000001");
 }
 
 TEST(NumberForms, SevenDigitRoundingMatchesThePreciseConversionWhereShortFormsMislead) {
@@ -345,6 +426,53 @@
     for (const char *expected : {"a", "b", "c", "d", "", "", "last"})
         EXPECT_EQ(in.LineInput(), expected);
     EXPECT_TRUE(in.AtEnd());
+}
+
+// The position moves behind each line's end: a CR LF counts as one end, an LF and a CR after it as two.
+TEST(NextTextLine, MovesBehindEachLineEndAndTellsWhetherThereWasOne) {
+    const struct {
+        const char *line;
+        std::size_t pos;
+        bool ended;
+    } steps[] = {{"a", 3, true}, {"bc", 6, true}, {"", 7, true}, {"last", 11, false}};
+    const std::string_view text = "a\r\nbc\n\rlast";
+    std::size_t pos = 0;
+    std::string_view line;
+    bool ended = false;
+    for (const auto &s : steps) {
+        ASSERT_TRUE(NextTextLine(text, pos, line, ended));
+        EXPECT_EQ(line, s.line);
+        EXPECT_EQ(pos, s.pos);
+        EXPECT_EQ(ended, s.ended);
+    }
+    EXPECT_FALSE(NextTextLine(text, pos, line, ended));
+    // A line end at the end of the text opens no further line, and an empty text has none.
+    pos = 0;
+    EXPECT_TRUE(NextTextLine("a\r\n", pos, line, ended));
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(NextTextLine("a\r\n", pos, line, ended));
+    pos = 0;
+    EXPECT_FALSE(NextTextLine("", pos, line, ended));
+}
+
+TEST(TextFileReader, CountsItsLinesAndTellsWhetherTheLastOneEnded) {
+    const std::string text = "a\n\r\nb";
+    auto in = TextFileReader::FromText(text);
+    EXPECT_EQ(in.LinesRead(), 0);
+    std::string line;
+    int count = 0;
+    for (const char *expected : {"a", ""}) {
+        ASSERT_TRUE(in.ReadLine(line));
+        EXPECT_EQ(line, expected);
+        EXPECT_EQ(in.LinesRead(), ++count);
+        EXPECT_TRUE(in.LineEnded());
+    }
+    EXPECT_EQ(in.LineInput(), "b");
+    EXPECT_EQ(in.LinesRead(), 3);
+    EXPECT_FALSE(in.LineEnded());
+    // Where LineInput throws, ReadLine returns false. Reading leaves the text as it was.
+    EXPECT_FALSE(in.ReadLine(line));
+    EXPECT_EQ(in.Text(), text);
 }
 
 TEST(TextFileReader, LongLinesEndAtTheirOwnLineEndsWhateverTheMixFromTextOrFile) {
@@ -418,6 +546,27 @@
     EXPECT_EQ(errorNumberOf([&] { TextFileWriter w(folder.path() + "no/out.dat"); }), VBErr::PathNotFound);
 }
 
+// The LF after "c" ends the last line and adds no empty one.
+TEST(ReadTextLines, GivesEveryLineAndReportsMissingFiles) {
+    TestFolder folder;
+    folder.Write("lines.txt", "a\r\n\nb\rc\n");
+    const std::vector<std::string> expected = {"a", "", "b", "c"};
+    EXPECT_EQ(ReadTextLines(folder.path() + "lines.txt"), expected);
+    EXPECT_EQ(errorNumberOf([&] { ReadTextLines(folder.path() + "none.txt"); }), VBErr::FileNotFound);
+    EXPECT_EQ(errorNumberOf([&] { ReadTextLines(folder.path() + "no/none.txt"); }), VBErr::PathNotFound);
+}
+
+TEST(TextFileWriter, WithoutAPathTheTextStaysInMemory) {
+    TextFileWriter out;
+    out.Print("Level");
+    out.Tab();
+    out.PrintNumber(int32_t{250});
+    out.PrintNumber(-3.0);
+    out.PrintBoolean(false);
+    out.EndLine();
+    EXPECT_EQ(out.Text(), "Level\t 250 -3 False\r\n");
+}
+
 TEST(FreeText, EncodeAndDecodeKeepLineBreaksOnOneLine) {
     // EncodeText changes the string in place and also returns the result. CR, LF and TAB each map
     // to a control byte of their own, so free text fits into one TAB-separated line, and
@@ -431,6 +580,9 @@
                                 "c"));
     EXPECT_EQ(DecodeText(text), "a\r\nb\tc");
     std::string name = "A\tB\r\nC\x7f";
+    // WithoutControlCharacters returns the cleaned text and leaves the one it is given alone.
+    EXPECT_EQ(WithoutControlCharacters(name), "A B  C ");
+    EXPECT_EQ(name, "A\tB\r\nC\x7f");
     // TAB, CR, LF and the trailing 0x7F byte each become one space, so CR LF turns into two
     // spaces.
     ReplaceControlCharacters(name);
